In the sliding function trace window, the character keys only go to the start or the end of the trace. To find the caller of a deeply nested call, or a gap in the trace, the user has to scroll and compare rows by eye.

Let '<' and '>' select the nearest earlier or later loaded row at a lower call depth, without crossing a discontinuity. Let '[' and ']' select the previous or next discontinuity, searching a bounded stretch of the trace beyond the loaded rows. When nothing is found, the selection stays. Browsing views follow a successful jump.

HandleChar knows two characters today: 'a' calls NavigationUpdate with kStart, 'd' calls it with kEnd, and any other character returns false. The rows carry a call depth and a record kind, and GetRowCells draws them as dots and as the "<discontinuity>" text, but no key makes use of either. Finding the row that called a function at depth 12 means counting dots upwards, and finding a gap means scrolling until the text appears.

The instruction-level sliding trace window already uses '<', '>', '[' and ']' for this sort of movement: the first two for the entry and exit of a loop, the last two for the previous and next discontinuity. At function level, the natural counterpart of leaving a loop is leaving a call. I therefore keep the brackets for discontinuities and give the angle characters to the nearest row at a lower depth. Users who know one window can then guess the other.

The four keys differ in only two respects, what they look for and in which direction. I put them in a small table, kJumpKeys, with a target and a step of -1 or 1. JumpKeyOf finds the entry, and a character with no entry still makes HandleChar return false, so unrelated keys remain unhandled. A jump key returns true even if it finds nothing, because it belongs to the window either way.

The first search runs over the loaded rows, in RowOfJump. Take five call or return rows with depths 0, 1, 2, 2 and 1, and row 3 selected. At present '<' returns false and nothing moves. With the new lines, '<' starts at row 2, whose depth 2 is not below 2, and then takes row 1 with depth 1. From the same selection, '>' takes row 4, also with depth 1.

The depth search has to stop at a discontinuity. What ran during the gap is unknown, so a lower depth on its far side does not prove a caller. If row 2 in that example were a restart record, '<' would give -1 and the selection would stay at row 3. For the same reason the depth search gives -1 when the selected row is itself a discontinuity, or when no row is selected. The bracket keys do not need a selection: without one, ']' begins at the first loaded row and '[' at the last.

The loaded rows are usually a small part of the trace, and discontinuities can be far apart, so '[' and ']' have to look further. NextDiscontinuity reads on from next_, and PreviousDiscontinuity steps back from first_. Both work on clones, so the window's own reading positions are not moved. Each stops after kScanItems items, the bound that the backward row reading already applies in its loop. This matters because HandleChar runs on the user-interface thread, and an unbounded search of a very long trace would block it.

The depth search deliberately does not go beyond the loaded rows. A correct depth there needs the frame state that decoder_ has built up, and the decoder cannot be copied. A freshly reset decoder begins at depth 0 with one empty frame, so its depths could not be compared with the selected row's. The alternative is to pull more rows into rows_ from the key handler, but that changes the batch without the framework having asked for it. I prefer an honest limit to a guessed caller.

For discontinuities the depth is irrelevant, so a reset decoder is probably enough. I use scanDecoder_ instead of making another one, because SetServiceProvider rebuilds a function table and would be wasteful on every key press. The backward row reading resets scanDecoder_ before each step, so what a search leaves in it does no harm there. The backward search also resets it for each chunk, since the chunks are visited in reverse order and state from a later chunk must not leak into an earlier one.

Within a chunk the direction matters too. Going forward, the first discontinuity found is the nearest. Going backward, the chunk is still decoded forward, so the nearest one is the last, and I search the records from the end. If a backward chunk holds discontinuities at ticks 400 and 470, '[' must choose 470. The backward read is also cut to the number of items moved, for the same reason as in the row reading: items belonging to the following chunk must not be seen twice.

There are two ways to land. A loaded target is selected by index through SetCurrentRow, and its answer goes to NormalUpdate so that the window shows the row. A target outside the rows has no index yet, so I set selectedTime_ to its tick count, set selectedRow_ to -1 and pass the ticks to NavigationUpdate, which the window already uses to show a time. That route needs a time, so the two scans accept only discontinuities with a valid one. If another record shares the same tick, the row worked out from the time may be that neighbour, which is an existing property of selecting by time.

Browsing should follow both ways. SetCurrentRow probably brings the other views along itself, through BrowseSync. For the distant case I cannot simply call BrowseSync, because it asks for the current row and reads rows_, and the navigation may not have replaced those rows yet. It could then sync to an old row. I therefore move the part of BrowseSync that acts on one record into ShowRecord and call it with the record the scan found. BrowseSync keeps its own checks and hands over its copy of the record, so it still does the same steps in the same order: the location unless it is a discontinuity, the trace position, then the time marker.

Two other fragments are now needed in more than one place. The test for kRawRestart becomes IsDiscontinuity, shared by the drawing, the browsing and the searches, so that the keys stop at exactly the rows drawn as "<discontinuity>". The sequence of building a PcSequence, decoding it and filtering becomes DecodeKept, which both row readers and both scans use. In the forward reader the records still accumulate in collected with decoder_'s state kept, and in the backward reader an empty chunk still adds nothing to scratch.

Several inputs simply leave things as they are. Without a provider, with the trace disabled, or without a stored position at the edge, the jump keys return true and change nothing. The same holds at either end of the trace, where Move or Read answers 0. When kScanItems items pass without a discontinuity, the selection also stays, and pressing the key again searches the same stretch. Scrolling on first is the way past such a stretch.

Tests should pin down the depth jumps in both directions, the stop at a discontinuity, and that '<' without a selection moves nothing. For the brackets, a trace with one discontinuity inside the loaded rows and one beyond them would cover both landings, and a backward chunk with two discontinuities would check that the later one wins. A search with no match should leave GetCurrentRow's row and ticks unchanged. Finally, 'a' and 'd' should still navigate, and an unrelated character such as 'x' should still return false.

@@ -3,11 +3,12 @@
  * address and an indented call text. Trace items are read through the provider in chunks and
  * decoded by decoder_. Only those four record kinds are kept, in rows_. first_ marks where rows_
  * begins in the trace, next_ marks where the next forward read resumes, and heldItems_ counts the
- * items behind the rows. Moving backwards, a separate scanDecoder_ only counts rows while stepping
+ * items behind the rows. Moving backwards, a separate scanDecoder_ counts rows while stepping
  * back; decoder_ then rereads forward from the new start, so depths and decoder state run on
  * without a break. The last window constructed is reachable through a static pointer. Its
  * selection is kept as a tick count, with selectedRow_ -1 meaning the row is worked out from the
- * time when next asked.
+ * time when next asked. Keys jump from the selection to the nearest row at a lower depth or to the
+ * nearest discontinuity; scanDecoder_ also serves the search for discontinuities beyond rows_.
  */
 #include "tracewindows/DbuSlidingTraceFuncWindow.h"
 
@@ -27,6 +28,8 @@
 #include "tracewindows/DbuTraceWindowTexts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using Dbu::Trace::Raw;
 using Dbu::Trace::TraceItem;
@@ -50,11 +53,42 @@
 
 constexpr UxColorRef kDiscontinuityText = 0x0000FF;
 
+enum class JumpTarget
+{
+    kLowerDepth,
+    kDiscontinuity
+};
+
+struct JumpKey
+{
+    uint32_t character;
+    JumpTarget target;
+    int32_t step; // 1 towards later rows, -1 towards earlier ones
+};
+
+constexpr JumpKey kJumpKeys[] = {{'<', JumpTarget::kLowerDepth, -1},
+                                 {'>', JumpTarget::kLowerDepth, 1},
+                                 {'[', JumpTarget::kDiscontinuity, -1},
+                                 {']', JumpTarget::kDiscontinuity, 1}};
+
+// Null for a character that is no jump key.
+const JumpKey* JumpKeyOf(uint32_t character)
+{
+    const JumpKey* key = std::find_if(std::begin(kJumpKeys), std::end(kJumpKeys),
+                                      [character](const JumpKey& k) { return k.character == character; });
+    return key != std::end(kJumpKeys) ? key : nullptr;
+}
+
 // Returned by reference so the constructor and destructor can set the single registered window.
 DbuSlidingTraceFuncWindow*& TheFuncWindow()
 {
     static DbuSlidingTraceFuncWindow* window = nullptr;
     return window;
+}
+
+bool IsDiscontinuity(const Raw& record)
+{
+    return record.kind == Dbu::Trace::kRawRestart;
 }
 
 // Only these four kinds become rows; Filter drops every other kind.
@@ -72,6 +106,14 @@
         records.end());
 }
 
+// Decodes the items in the decoder's current state and appends the records that become rows.
+void DecodeKept(DbuCallSequenceDecoder& decoder, std::vector<TraceItem>& items, std::vector<Raw>& records)
+{
+    Dbu::Trace::PcSequence sequence(items.data(), static_cast<uint32_t>(items.size()));
+    decoder.Decode(sequence, records);
+    Filter(records);
+}
+
 int64_t TicksOf(const Raw& record)
 {
     // A record without a valid time gives -1, which the selection code treats as no time.
@@ -82,6 +124,107 @@
 ClonedPosition(const std::unique_ptr<DbuSlidingTracePosition>& position)
 {
     return position ? position->Clone() : nullptr;
+}
+
+// The loaded row a jump key leads to from the current row (-1: none selected); -1 when there is
+// none. For example, with depths 0, 1, 2, 2, 1 and row 3 current, '<' gives row 1 and '>' row 4.
+int32_t RowOfJump(const std::vector<Raw>& rows, int32_t current, const JumpKey& key)
+{
+    const auto count = static_cast<int32_t>(rows.size());
+    const bool toDiscontinuity = key.target == JumpTarget::kDiscontinuity;
+    // A lower depth only has a meaning relative to a selected call, interrupt or return.
+    if (!toDiscontinuity && (current < 0 || IsDiscontinuity(rows[static_cast<size_t>(current)])))
+        return -1;
+    int32_t row = current + key.step;
+    if (current < 0)
+        row = key.step > 0 ? 0 : count - 1;
+    for (; row >= 0 && row < count; row += key.step)
+    {
+        const Raw& record = rows[static_cast<size_t>(row)];
+        // The calls made during a gap are unknown, so the depth search does not cross one.
+        if (IsDiscontinuity(record))
+            return toDiscontinuity ? row : -1;
+        if (!toDiscontinuity && record.depth < rows[static_cast<size_t>(current)].depth)
+            return row;
+    }
+    return -1;
+}
+
+// The window can only go to a record outside its rows by time.
+bool IsTimedDiscontinuity(const Raw& record)
+{
+    return IsDiscontinuity(record) && record.time.IsValid();
+}
+
+// The first discontinuity from position on, looking at no more than limit items.
+std::optional<Raw> NextDiscontinuity(DbuSlidingTraceProvider& provider, DbuCallSequenceDecoder& decoder,
+                                     std::unique_ptr<DbuSlidingTracePosition> position, int64_t limit)
+{
+    std::vector<TraceItem> items;
+    std::vector<Raw> records;
+    decoder.Reset();
+    int64_t scanned = 0;
+    while (scanned < limit)
+    {
+        const auto chunk = static_cast<int32_t>(
+            std::min<int64_t>(DbuSlidingTraceFuncWindow::kReadItems, limit - scanned));
+        if (provider.Read(*position, chunk, items) < 1 || items.empty())
+            break;
+        scanned += static_cast<int64_t>(items.size());
+        records.clear();
+        DecodeKept(decoder, items, records);
+        const auto found = std::find_if(records.begin(), records.end(), IsTimedDiscontinuity);
+        if (found != records.end())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+// The last discontinuity before position, looking at no more than limit items.
+std::optional<Raw> PreviousDiscontinuity(DbuSlidingTraceProvider& provider, DbuCallSequenceDecoder& decoder,
+                                         std::unique_ptr<DbuSlidingTracePosition> position, int64_t limit)
+{
+    std::vector<TraceItem> items;
+    std::vector<Raw> records;
+    int64_t scanned = 0;
+    while (scanned < limit)
+    {
+        const auto chunk = static_cast<int32_t>(
+            std::min<int64_t>(DbuSlidingTraceFuncWindow::kReadItems, limit - scanned));
+        const int32_t moved = provider.Move(*position, -chunk);
+        if (moved < 1)
+            break;
+        scanned += moved;
+        // The read moves a clone, so position stays at the start of this chunk.
+        std::unique_ptr<DbuSlidingTracePosition> reader = position->Clone();
+        if (provider.Read(*reader, moved, items) < 1 || items.empty())
+            break;
+        if (static_cast<int32_t>(items.size()) > moved)
+            items.resize(static_cast<size_t>(moved));
+        // Chunks are visited in reverse order, so no decoder state carries over between them.
+        decoder.Reset();
+        records.clear();
+        DecodeKept(decoder, items, records);
+        const auto found = std::find_if(records.rbegin(), records.rend(), IsTimedDiscontinuity);
+        if (found != records.rend())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+// Moves the other views to a record while browsing.
+void ShowRecord(DbuSlidingTraceProvider& provider, DkZoneId codeZone, const Raw& record)
+{
+    // A discontinuity row does not move the code location.
+    if (!IsDiscontinuity(record))
+        provider.SetCurrentLocation(DkLocation{codeZone, 0, record.address});
+    if (!record.time.IsValid())
+        return;
+    std::unique_ptr<DbuSlidingTracePosition> position = provider.PositionAtTime(record.time);
+    if (position && position->IsValid())
+        DbuSlidingTraceWindow::ShowSlidingTraceAt(provider.GetWindowIndex(), position.get(), false);
+    // The time marker is shown even when no trace position matches the time.
+    DbuShowTraceTimeMarker(record.time);
 }
 
 } // namespace
@@ -180,11 +323,9 @@
             break;
         }
         scanned += static_cast<int64_t>(items.size());
-        Dbu::Trace::PcSequence sequence(items.data(), static_cast<uint32_t>(items.size()));
         // decoder_ keeps its state across chunks and calls. Filtering after each chunk makes
         // collected count rows only, so the loop test counts rows.
-        decoder_.Decode(sequence, collected);
-        Filter(collected);
+        DecodeKept(decoder_, items, collected);
     }
     // Everything decoded is appended, which can be more than wanted when one chunk holds many
     // records.
@@ -233,11 +374,7 @@
         scanDecoder_.Reset();
         scratch.clear();
         if (!items.empty())
-        {
-            Dbu::Trace::PcSequence sequence(items.data(), static_cast<uint32_t>(items.size()));
-            scanDecoder_.Decode(sequence, scratch);
-        }
-        Filter(scratch);
+            DecodeKept(scanDecoder_, items, scratch);
         found += static_cast<int32_t>(scratch.size());
         // A step that cannot move or read anything has reached the start of the trace.
         if (moved == 0 || read == 0)
@@ -494,17 +631,9 @@
     const int32_t row = GetCurrentRow(ticks);
     if (row < 0 || row >= static_cast<int32_t>(rows_.size()))
         return;
+    // A copy, because the rows may be replaced while the other views update.
     const Raw record = rows_[static_cast<size_t>(row)];
-    // A discontinuity row does not move the code location.
-    if (record.kind != Dbu::Trace::kRawRestart)
-        provider_->SetCurrentLocation(DkLocation{codeZone_, 0, record.address});
-    if (!record.time.IsValid())
-        return;
-    std::unique_ptr<DbuSlidingTracePosition> position = provider_->PositionAtTime(record.time);
-    if (position && position->IsValid())
-        DbuSlidingTraceWindow::ShowSlidingTraceAt(provider_->GetWindowIndex(), position.get(), false);
-    // The time marker is shown even when no trace position matches the time.
-    DbuShowTraceTimeMarker(record.time);
+    ShowRecord(*provider_, codeZone_, record);
 }
 
 std::string DbuSlidingTraceFuncWindow::FunctionName(uint32_t pc)
@@ -532,7 +661,7 @@
         return false;
     const Raw& record = rows_[static_cast<size_t>(row)];
     const UxColorRef background = StripeBackground(row);
-    const bool discontinuity = record.kind == Dbu::Trace::kRawRestart;
+    const bool discontinuity = IsDiscontinuity(record);
 
     std::string call;
     int32_t callStyle = 0;
@@ -591,13 +720,43 @@
 
 bool DbuSlidingTraceFuncWindow::HandleChar(uint32_t character)
 {
-    // 'a' goes to the start and 'd' to the end; other keys return false and are left unhandled.
-    if (character == 'a')
-        NavigationUpdate(UxSlidingNavigation::kStart);
-    else if (character == 'd')
-        NavigationUpdate(UxSlidingNavigation::kEnd);
-    else
+    // 'a' goes to the start and 'd' to the end; kJumpKeys lists the keys that move the selection.
+    // Other keys return false and are left unhandled.
+    if (character == 'a' || character == 'd')
+    {
+        NavigationUpdate(character == 'a' ? UxSlidingNavigation::kStart : UxSlidingNavigation::kEnd);
+        return true;
+    }
+    const JumpKey* key = JumpKeyOf(character);
+    if (!key)
         return false;
+    // A jump key is handled even when it finds nothing; the selection then stays as it was.
+    if (!provider_ || !IsEnabled())
+        return true;
+    int64_t ticks = -1;
+    const int32_t row = RowOfJump(rows_, GetCurrentRow(ticks), *key);
+    if (row >= 0)
+    {
+        NormalUpdate(SetCurrentRow(row, ticks));
+        return true;
+    }
+    // Depths outside the rows cannot be compared with theirs, so only discontinuities are looked
+    // for there.
+    const bool forward = key->step > 0;
+    const std::unique_ptr<DbuSlidingTracePosition>& edge = forward ? next_ : first_;
+    if (key->target != JumpTarget::kDiscontinuity || !edge)
+        return true;
+    const std::optional<Raw> record =
+        forward ? NextDiscontinuity(*provider_, scanDecoder_, edge->Clone(), kScanItems)
+                : PreviousDiscontinuity(*provider_, scanDecoder_, edge->Clone(), kScanItems);
+    if (!record)
+        return true;
+    // The record has no row yet: the window goes to its time and finds the row from that.
+    selectedTime_ = TicksOf(*record);
+    selectedRow_ = -1;
+    NavigationUpdate(selectedTime_);
+    if (provider_->IsBrowsing())
+        ShowRecord(*provider_, codeZone_, *record);
     return true;
 }
 
